The semaphore cases release units only through plain `Release()`. The release with a count, the interrupt-level release and the release for holders have no counting cases of their own on `ESemaphore`, although they promise the same maximum and the same silence after `Destroy`. Please hold all four to the same counting cases and to the destroyed semaphore, and check that each lets one waiter through per call. Also cover sections that run holding a unit of a semaphore with several units, and a mutex released with a count. The checks made today must all remain.

The counting test builds an `ESemaphore` for each row of a small table, releases it a given number of times and compares `FreeUnits(s)` with the expected count. The only release it calls is `s.Release()`. The destroyed semaphore a little further down is treated the same way: one plain `Release()` between two failing acquires. The limits are therefore well described, but only for one entry point.

`ESemaphore` has three more ways to give a unit back. `Release(count, previous)` comes from `ESyncObject` and releases once whatever the count is. `iRelease` serves callbacks at interrupt level. `ReleaseHeld` serves a holder, and it reads the count first and signals afterwards instead of disabling interrupts. The last two are separate code paths, so a mistake in the bound of either one would leave the table test green.

The mutex tests do pass through `ReleaseHeld`, because `EMutex::Release` forwards to it, but a mutex has a maximum of 1. A semaphore of three that starts with one unit is a different situation, since some releases must count and later ones must be dropped. `iRelease` appears in the stray-release test, where it only wakes a helper thread and nobody checks what it does at the maximum.

I want one list of release calls that several tests walk through. The alternative is to copy the table once per call, but then four copies have to stay in step, and a new row could easily reach only one of them. With a list, each row applies to each call, and the name stored beside the call goes into the failure message of the count comparison so that a failing combination can be identified.

Each entry is a plain function taking the semaphore. The `Release()`, `Release(2, nullptr)` and `ReleaseHeld()` entries expect true inside the function, so the result checks that the table and the destroyed case make today are still made. For `iRelease` I leave the result alone: it is returned inside a host callback, and what matters there is the effect on the count.

`iRelease` should be called where it is meant to be called, at interrupt level. The stray-release test already does this with `OSHostPostEvent` and a small callback, so I move that call into a helper and use it in both places. The event is still posted for the current time, and in the stray test nothing comes between the posting and `mutex.Release()`. The interleaving which that test depends on is therefore unchanged.

Posting an event does not by itself mean that the callback has run. In the list entry I follow the posting with `OSSleepTicks(1)`. The caller blocks, virtual time moves to the next event, and the callback due now comes before the wake-up one tick later. I prefer this to `OSSpinWait`, which ends the run as a deadlock if the event has already been delivered and nothing else is scheduled.

Take the row with maximum 3, initial count 1 and five releases. Today it runs once, with `Release()`: the count goes to 2 and then 3, the last three releases are dropped, and `FreeUnits` gives 3. Under the new loop the same row runs four times and must give 3 each time. An `iRelease` without the bound would reach 6 and fail, whereas the present test never calls it on that row.

For the destroyed semaphore, the loop takes the place of the single `Release()` between the two acquires. The header says that releases do nothing after `Destroy`, so `Acquire(0)` must still fail after all four calls. The sleep inside the interrupt entry moves the time base, but the check that a failed timed acquire leaves the time alone has finished by then and is not affected.

Counting alone does not show that a release wakes anybody. I therefore add a case with a semaphore of maximum 1 that starts empty and two threads waiting on it, both more urgent than the initial thread. A signal readies every waiter, but only one unit exists, so the first waiter takes it and the second must wait again. The log has to read `first` after one release, and `first`, `second` after two.

That case also gives `Release(2, nullptr)` something real to prove, because a version that honoured the count could let both waiters through at once. After each release I sleep for one tick before reading the log, so the check does not depend on whether the switch to a waiter happens inside the release call or at a later OS call. The order of the two names rests on the OS rule of first come, first served within a priority.

`TryRunHoldingUnit` gives its unit back without any of those calls, so it needs its own case. On a semaphore of two units, a section nested in a section should run, and a third one inside both should be refused, leaving two units free afterwards. With one unit acquired a section still runs. With both acquired, or after `Destroy`, it must answer false and its body must not run, which the final log shows.

Sections must not make OS calls, so inside them I only append to a host vector and start nested sections, which make none either. The third result is kept in a flag and checked after the outermost section has ended. That flag starts as true, so `EXPECT_FALSE(third)` also fails if the inner attempt is never reached at all.

Finally, the mutex test that releases a free mutex twice gets the release with a count. Releasing a free mutex with a count of 2 must leave one unit, and so must acquiring it and then releasing it that way. What I do not claim to add is coverage of `ReleaseHeld` taking back a surplus: that needs another release in the middle of the call, and the stray-release test remains the place for it.

@@ -23,6 +23,29 @@
   for (int i = 0; i < n; ++i) object.Release();
   return n;
 }
+
+// Has an interrupt-level callback release the semaphore, at one of the caller's next OS calls.
+void PostRelease(ESemaphore& semaphore) {
+  OSHostPostEvent(
+      OSGetTime(), [](void* context) { static_cast<ESemaphore*>(context)->iRelease(); },
+      &semaphore);
+}
+
+// The calls that give a semaphore one unit, with a name for the failure messages.
+struct ReleaseWay {
+  const char* name;
+  void (*release)(ESemaphore& semaphore);
+};
+const ReleaseWay kReleaseWays[] = {
+    {"Release", [](ESemaphore& s) { EXPECT_TRUE(s.Release()); }},
+    {"Release with a count", [](ESemaphore& s) { EXPECT_TRUE(s.Release(2, nullptr)); }},
+    {"iRelease",
+     [](ESemaphore& s) {
+       PostRelease(s);
+       OSSleepTicks(1);  // blocks, so the callback has run when this returns
+     }},
+    {"ReleaseHeld", [](ESemaphore& s) { EXPECT_TRUE(s.ReleaseHeld()); }},
+};
 
 TEST(ESemaphoreTest, CountsUpToItsMaximum) {
   int status = RunVirtual([] {
@@ -38,11 +61,14 @@
         {3, 1, 5, 3},  // releases beyond the maximum are dropped
         {1, 1, 1, 1},
     };
-    for (const Case& c : cases) {
-      ESemaphore s;
-      EXPECT_TRUE(s.Create(c.max, c.initial));
-      for (int i = 0; i < c.releases; ++i) EXPECT_TRUE(s.Release());
-      EXPECT_EQ(FreeUnits(s), c.free) << c.max << " " << c.initial << " " << c.releases;
+    for (const ReleaseWay& way : kReleaseWays) {
+      for (const Case& c : cases) {
+        ESemaphore s;
+        EXPECT_TRUE(s.Create(c.max, c.initial));
+        for (int i = 0; i < c.releases; ++i) way.release(s);
+        EXPECT_EQ(FreeUnits(s), c.free)
+            << way.name << " " << c.max << " " << c.initial << " " << c.releases;
+      }
     }
 
     // Only all ones waits: any other timeout tries once, and the time base does not move.
@@ -54,10 +80,70 @@
 
     empty.Destroy();
     EXPECT_FALSE(empty.Acquire(ESyncObject::kInfinite));
-    EXPECT_TRUE(empty.Release());
+    for (const ReleaseWay& way : kReleaseWays) way.release(empty);
     EXPECT_FALSE(empty.Acquire(0));
   });
   EXPECT_EQ(status, 0);
+}
+
+// A release readies every waiter, but its one unit lets only the first of them through.
+TEST(ESemaphoreTest, EachReleaseLetsOneWaiterThrough) {
+  int status = RunVirtual([] {
+    for (const ReleaseWay& way : kReleaseWays) {
+      Log log;
+      ESemaphore s;
+      s.Create(1, 0);
+      auto takeUnit = [&](const char* waiter) {
+        s.Acquire(ESyncObject::kInfinite);
+        log.push_back(waiter);
+      };
+      LambdaThread first([&] { takeUnit("first"); });
+      LambdaThread second([&] { takeUnit("second"); });
+      ASSERT_TRUE(first.Create(threadtest::kMoreUrgent, 8192, nullptr));
+      ASSERT_TRUE(second.Create(threadtest::kMoreUrgent, 8192, nullptr));
+      first.Start();
+      second.Start();
+      EXPECT_TRUE(log.empty()) << way.name;
+      way.release(s);
+      OSSleepTicks(1);  // the waiters have had the core when this returns
+      EXPECT_EQ(log, Log{"first"}) << way.name;
+      way.release(s);
+      OSSleepTicks(1);
+      EXPECT_EQ(log, (Log{"first", "second"})) << way.name;
+      EXPECT_EQ(FreeUnits(s), 0) << way.name;
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Each section holds one unit: two units carry two nested sections and refuse a third.
+TEST(ESemaphoreTest, ASectionRunsWhileAUnitIsFreeAndPutsItBack) {
+  Log log;
+  int status = RunVirtual([&] {
+    ESemaphore s;
+    s.Create(2, -1);
+    bool third = true;
+    EXPECT_TRUE(s.TryRunHoldingUnit([&] {
+      log.push_back("first");
+      s.TryRunHoldingUnit([&] {
+        log.push_back("second");
+        third = s.TryRunHoldingUnit([&] { log.push_back("third"); });
+      });
+    }));
+    EXPECT_FALSE(third);
+    EXPECT_EQ(FreeUnits(s), 2);
+
+    EXPECT_TRUE(s.Acquire(0));
+    EXPECT_TRUE(s.TryRunHoldingUnit([&] { log.push_back("one unit left"); }));
+    EXPECT_TRUE(s.Acquire(0));
+    EXPECT_FALSE(s.TryRunHoldingUnit([&] { log.push_back("no unit left"); }));
+    EXPECT_EQ(FreeUnits(s), 0);
+
+    s.Destroy();
+    EXPECT_FALSE(s.TryRunHoldingUnit([&] { log.push_back("destroyed"); }));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log, (Log{"first", "second", "one unit left"}));
 }
 
 TEST(EMutexTest, ReleasedTwiceStaysAtOneUnit) {
@@ -66,6 +152,13 @@
     EXPECT_EQ(FreeUnits(mutex), 1);
     mutex.Release();
     mutex.Release();
+    EXPECT_EQ(FreeUnits(mutex), 1);
+
+    // A release with a count releases once, whether the mutex is free or held.
+    EXPECT_TRUE(mutex.Release(2, nullptr));
+    EXPECT_EQ(FreeUnits(mutex), 1);
+    EXPECT_TRUE(mutex.Acquire(0));
+    EXPECT_TRUE(mutex.Release(2, nullptr));
     EXPECT_EQ(FreeUnits(mutex), 1);
 
     // Not recursive: a second acquire by the holder cannot succeed.
@@ -121,8 +214,7 @@
     });
     ASSERT_TRUE(stray.Create(threadtest::kMoreUrgent, 8192, nullptr));
     stray.Start();
-    OSHostPostEvent(
-        OSGetTime(), [](void* context) { static_cast<ESemaphore*>(context)->iRelease(); }, &wake);
+    PostRelease(wake);
     mutex.Release();
     log.push_back("holder released");
     EXPECT_EQ(log, (Log{"stray release", "holder released"}));
